The tests of the video writer's YUV pixels never check the table made from the 6-bit palette on its own. The conversion test calls the single-colour function, and the frame test builds its table with the same code that the writer uses, so a mix-up of red and blue in that table could pass. Please have each colour a 6-bit palette can hold checked against BT.601 itself, and one small frame checked from palette to planes against fixed numbers. The enlarged-frame test should also cover odd source widths and heights and more vertical enlargements above 3.

The YUV side of these tests has two parts today. The known-colours test passes 8-bit red, green and blue straight to `pictures::YuvOf` and compares the result with listed values. The frame test fills a random 6-bit palette, turns it into `colours` with `pictures::YuvColours`, and goes on to enlarge frames with that table. Each part is reasonable alone, but the step between them, from palette to table, has no expectation of its own.

The cause is that `YuvColours` only appears as preparation. The frame test's comment asks for every luma position to have the colour of its source pixel, and that colour is probably read back from the same `colours` array. If so, an error in the table reaches both sides of the comparison and cancels out. Take the palette entry (63, 0, 0), full red. It should become 81, 90, 240. If `YuvColours` swapped red and blue, it would become 41, 240, 110, which is blue, and the frame test would accept a blue picture as correct.

`YuvColours` does more than loop over `YuvOf`: it also scales each 6-bit component to 8 bits and chooses which component goes to which argument. Those are the two places where a slip is easy, so I want the check to start from 6-bit entries and end at the table.

For the expected values I prefer an independent source to another call of `YuvOf`. Comparing the table with `YuvOf` would catch a swapped component, but it would repeat any fault in the integer coefficients for colours beyond the nine listed cases. So I write BT.601 from its definition in `double`: luma from the weights 0.299, 0.587 and 0.114, and chroma from the blue and red differences divided by 1.772 and 1.402, spread over 219 and 224 steps. `ExactYuvOf` has nothing in common with the fixed-point form except the standard.

A reference in a test can be wrong too, so I tie it to the listed cases. In the known-colours loop each exact part has to lie within 0.5 of the listed integer. Full red has an exact luma of about 81.48, against 81 in the list, and cyan has about 169.52, against 170. Those are the tightest cases and both fit. The existing `EXPECT_EQ` checks on `yuv` stay as they are.

The sweep can cover all of the 6-bit colours, because there are only 64 * 64 * 64 of them, or 262144, which makes 1024 palettes of 256 entries. I build each palette from a running number, with red in the top six bits, green in the middle and blue at the bottom, and call `YuvColours` once per palette. Every table position is used in every round. The expected 8-bit component is v * 255 / 63 rounded to nearest, and no tie can occur there because 63 is odd.

The tolerance needs some care. A correctly rounded integer is at most 0.5 from the real value, but the coefficients in units of 1/65536 are themselves rounded, which moves the sum by less than 0.01. Demanding equality with the rounded `double` could therefore fail on a colour that lies almost on a half. I use 0.51, which allows for that shift and still rejects a result that is one step off for no reason. For greys the exact chroma is 128, so only 128 itself passes.

With the table checked separately, the frame test no longer needs a real palette. I give it made-up `Yuv` entries, so a failure there points at the enlargement and not at the colours. The present palette limits luma to 235, and arbitrary values exercise the sums over a slightly different range. They have one hazard: the buffers are probably filled with 0xEE to reveal stray writes, and an entry equal to 0xEE would hide one. Taking each part modulo 0xEE keeps it at 237 or below, so neither a copied luma value nor a mean of four can look like the filler.

The list of scales has a gap as well. All of its source widths and heights are even, and only the 5 by 6 enlargement repeats a source row often enough for two successive chroma rows to have the same sources, a case the frame code handles by copying the previous row. I add a 3 by 5 source at 2 by 2, a 1 by 3 source at 4 by 4, and a 5 by 2 source at 4 by 5. The enlarged sizes are 6 by 10, 4 by 12 and 20 by 10, all even, as 4:2:0 requires.

Finally I want one frame whose bytes can be checked on paper, from the palette to the three planes. The source is red and blue above black and red, enlarged 3 by 1. The first luma row is 81 three times and then 41 three times. The middle chroma sample covers red, blue, black and red: Cb is (90 + 240 + 128 + 90) / 4 = 137, and Cr is 718 / 4 = 179.5, which has to become 180. With red and blue swapped in the table, the luma row would start with 41 and fail at once. The odd horizontal scale matters here, since it makes that middle sample straddle two source pixels, and the half in Cr pins the rounding direction.

For the headers, `std::lround` needs `<cmath>`, and since the frame test also builds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The sweep makes about 786000 comparisons of small numbers, which should be acceptable for a unit test. I use `ASSERT_NEAR` there so that a broken table stops at the first bad colour and prints its 6-bit components.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pictures::Bgr0;
 using pictures::Yuv;
+
+// Limited-range BT.601 from its definition, unrounded: the reference for
+// the integer conversion.
+struct ExactYuv {
+    double y, cb, cr;
+};
+
+ExactYuv ExactYuvOf(int red, int green, int blue) {
+    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.772, 128 + 224 * (r - luma) / 1.402};
+}
 
 TEST(VideoPixels, BytesInTheFormatsOrder) {
     uint8_t palette[256][3] = {};
@@ -51,6 +65,34 @@
         EXPECT_EQ(yuv.y, c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(yuv.cb, c.cb) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(yuv.cr, c.cr) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        // the reference has to agree with the listed values too
+        const ExactYuv exact = ExactYuvOf(c.r, c.g, c.b);
+        EXPECT_NEAR(exact.y, c.y, 0.5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_NEAR(exact.cb, c.cb, 0.5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_NEAR(exact.cr, c.cr, 0.5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+// Every colour a 6-bit palette can hold, 256 at a time through the table:
+// within rounding of the reference, and a little for the coefficients.
+TEST(VideoPixels, YuvColoursOfEveryPaletteColour) {
+    auto full = [](uint8_t v) { return static_cast<int>(std::lround(v * 255 / 63.0)); };
+    for (int first = 0; first < 64 * 64 * 64; first += 256) {
+        uint8_t palette[256][3];
+        for (int i = 0; i < 256; ++i) {
+            palette[i][0] = static_cast<uint8_t>((first + i) >> 12);
+            palette[i][1] = static_cast<uint8_t>(((first + i) >> 6) & 63);
+            palette[i][2] = static_cast<uint8_t>((first + i) & 63);
+        }
+        Yuv colours[256];
+        pictures::YuvColours(palette, colours);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = palette[i];
+            const ExactYuv exact = ExactYuvOf(full(c[0]), full(c[1]), full(c[2]));
+            ASSERT_NEAR(colours[i].y, exact.y, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            ASSERT_NEAR(colours[i].cb, exact.cb, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            ASSERT_NEAR(colours[i].cr, exact.cr, 0.51) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+        }
     }
 }
 
@@ -63,13 +105,13 @@
     struct Scale {
         int width, height, x, y;
     };
-    const Scale scales[] = {{4, 4, 1, 1}, {4, 4, 3, 3}, {4, 2, 5, 6}, {6, 2, 2, 1}, {2, 4, 1, 3}};
+    const Scale scales[] = {{4, 4, 1, 1}, {4, 4, 3, 3}, {4, 2, 5, 6}, {6, 2, 2, 1},
+                            {2, 4, 1, 3}, {3, 5, 2, 2}, {1, 3, 4, 4}, {5, 2, 4, 5}};
     std::mt19937 random(23);
-    uint8_t palette[256][3];
-    for (auto& entry : palette)
-        for (uint8_t& c : entry) c = static_cast<uint8_t>(random() % 64);
+    // made-up colours, no part of them the canary 0xEE
+    auto part = [&] { return static_cast<uint8_t>(random() % 0xEE); };
     Yuv colours[256];
-    pictures::YuvColours(palette, colours);
+    for (Yuv& colour : colours) colour = Yuv{part(), part(), part()};
     for (const Scale& s : scales) {
         std::vector<uint8_t> indices(static_cast<size_t>(s.width) * s.height);
         for (uint8_t& i : indices) i = static_cast<uint8_t>(random());
@@ -104,4 +146,23 @@
     }
 }
 
+// From the palette to the planes, the bytes worked out by hand: red and
+// blue above black and red, each three luma positions wide.
+TEST(VideoPixels, Yuv420PlanesWorkedByHand) {
+    uint8_t palette[256][3] = {};  // entry 0 black: 16, 128, 128
+    palette[1][0] = 63;            // red: 81, 90, 240
+    palette[2][2] = 63;            // blue: 41, 240, 110
+    Yuv colours[256];
+    pictures::YuvColours(palette, colours);
+
+    const uint8_t indices[] = {1, 2, 0, 1};
+    std::vector<uint8_t> y(6 * 2), cb(3), cr(3);
+    uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
+    const ptrdiff_t strides[3] = {6, 3, 3};
+    pictures::Yuv420Frame(indices, 2, 2, 3, 1, colours, planes, strides);
+    EXPECT_EQ(y, (std::vector<uint8_t>{81, 81, 81, 41, 41, 41, 16, 16, 16, 81, 81, 81}));
+    EXPECT_EQ(cb, (std::vector<uint8_t>{109, 137, 165}));
+    EXPECT_EQ(cr, (std::vector<uint8_t>{184, 180, 175}));  // 179.5 rounds up
+}
+
 }  // namespace
